When a kernel family draws different bytes from the portable one, the raster kernel test only says that a comparison was false. It does not say which pixel differs or whether colour or depth is wrong. The family appears as a bare number. The textured add scenes all share one name, and so do the alpha blend scenes, so the filter and depth mode are lost. A failure should name the scene and family, count the differing colours and depths, and give the first of each with both values. The comparison must stay byte-exact, and the report's wording needs a test.

The check at the heart of this test is `EXPECT_TRUE(Render(scene, format, size.w, size.h) == reference)`. It is strict enough, because any differing byte fails it. Its weakness is what it says on failure: googletest sees a plain bool, so it prints the expression, `false` and `true`. The two byte vectors that hold the answer are thrown away.

That matters because of what the test is for. The kernel families in `platform/raster/span.h` are documented as giving the same bytes, and the SSE2 and AVX2 copies exist beside the portable lanes. When one of them drifts, the first questions are which pixel, whether colour or depth, and how far off. Today somebody has to add printing by hand to learn any of that, possibly on a machine with another processor.

The names have the same problem. The textured add scene is pushed inside a loop over three depth modes and two filters, and each of those six scenes is called "textured add, Gouraud, depth mode". The text ends where the number ought to be. The alpha blend scene is pushed once per depth mode, so three scenes share "alpha blend, depth mode". The scene name is probably part of the failure trace, so a reader cannot tell a plain draw from one that tests and writes depth.

The cause is that `name` is a `const char*`, which suits literals but not text composed in a loop. I make it a `std::string` and build the name from the filter and `depth`. The bilinear scene with depth mode 2 becomes "textured add, Gouraud, bilinear, depth mode 2", and the matching blend scene becomes "alpha blend, depth mode 2". Any scene that passes a literal still converts implicitly, and the drawing lambdas keep their bodies, seeds and states.

The family trace prints `(int)k`, so a failure in the AVX2 loops reads "family 4". Decoding that means opening the enum. A small `FamilyName` switch returns "LANES4", "AVX2" and so on, matching the suffixes of the enumerators, so the name can be searched for directly. I include the portable family in the switch as well, even though it is the reference, so that the function covers the whole enum.

For the comparison I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` already prints the message of such a result. The obvious alternative is `EXPECT_EQ` on the two vectors. However, googletest shortens long containers when it prints them, and even a complete list of bytes would leave the reader to divide an offset by the pixel size and the width. Putting an `EXPECT_EQ` on each pixel is worse, since a kernel that is wrong everywhere would produce thousands of failures for one scene.

`SameRender` therefore takes both byte vectors together with the format and size that produced them. The colour bytes come first and the depth bytes follow, four bytes for each float, so the depth plane starts at `w * h * 2` for RGB565 and at `w * h * 4` for XRGB8888. The function checks both vector lengths against that layout before it reads anything. A wrong format or size then gives a readable failure instead of a read past the end.

Each plane goes through `PlaneDifference`, a template on the stored type: `uint16_t`, `uint32_t` or `float`. It compares with `memcmp` and not with `!=`, and for depth this is essential. As floats, 0 and -0 compare equal although their bytes differ, and a NaN differs from itself although its bytes agree. Comparing with float operators would loosen the check in the first case and break it in the second. With `memcmp` over every pixel of both planes, the result is true exactly when the whole vectors are equal, so the strictness is unchanged.

The same reasoning decides how a depth is printed. Nine significant digits separate any two distinct finite floats, but a NaN's payload does not show in decimal. I print the decimal value and then the 32 bits in hex. Colours are printed as the raw texel, with four hex digits for RGB565 and eight for XRGB8888, because that is the value the kernel stored. The formatting goes through `std::snprintf`, since each value streamed into an `AssertionResult` is formatted separately and a hex manipulator would not carry over to the next one.

I report a count as well as the first pixel. One wrong pixel out of 3072 suggests an edge or a rounding tie, while hundreds suggest a wrong formula. The first pixel is in row order, and its index converts to coordinates as `first % w` and `first / w`. If both planes differ, both sentences appear, joined by a semicolon, because a colour error next to a depth error often points to the depth mask.

Take a 6x9 RGB565 render in which a family stores 0xF81F where the reference has 0, at pixels (3, 2) and (1, 5). Under the present line the output is only that the comparison was false. With `SameRender` the message reads "2 of 54 colours differ, first at (3, 2): 0xf81f instead of 0x0000". Depth is not mentioned, which is information too: the depth bytes agree.

As a second example, take an XRGB8888 render of the same size where the last depth is -0 instead of 0. The present line fails on it, rightly, since byte 3 of that float differs. The new line fails as well and says "1 of 54 depths differ, first at (5, 8): -0 (0x80000000) instead of 0 (0x00000000)". Without the bits, that message would look like a quibble over a sign. With them it is clear that the stored bytes differ.

The reporting code would otherwise run only when something is already broken, which is the worst time to find an off-by-one in it. I add a test that feeds it hand-made vectors instead of rendered ones, so its result does not depend on any kernel. It pins that equal vectors pass in both formats, that two wrong colours yield the count and the earlier pixel, and that a message covers both planes when both are wrong. It also checks that a vector of the wrong length is refused. The messages are compared whole, because their wording is the feature.

The set of scenes, the sizes, the formats and the skipping of unavailable families do not need to change. A passing run still does one pass over each pair of small buffers, which is negligible next to drawing them. The new includes are `<cstdio>` for `std::snprintf` and `<string>` for the names and messages.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/raster/simd.h"
@@ -17,7 +19,7 @@
 namespace {
 
 struct Scene {
-    const char* name;
+    std::string name;
     std::function<void(TestTarget&)> draw;
 };
 
@@ -36,7 +38,10 @@
     }
     for (int depth = 0; depth < 3; ++depth) {
         for (RasterFilter filter : {FILTER_POINT, FILTER_LINEAR}) {
-            scenes.push_back({"textured add, Gouraud, depth mode", [=](TestTarget& t) {
+            const std::string name = std::string("textured add, Gouraud, ") +
+                                     (filter == FILTER_POINT ? "point" : "bilinear") + ", depth mode " +
+                                     std::to_string(depth);
+            scenes.push_back({name, [=](TestTarget& t) {
                                   RasterState s = AddState(t.target, tex, filter);
                                   // Depth mode 0 draws with no depth test, mode 1 tests without
                                   // writing, and mode 2 tests and writes.
@@ -46,7 +51,7 @@
                                   DrawRandom(t, s, 11 + depth, 40, false);
                               }});
         }
-        scenes.push_back({"alpha blend, depth mode", [=](TestTarget& t) {
+        scenes.push_back({"alpha blend, depth mode " + std::to_string(depth), [=](TestTarget& t) {
                               RasterState s = DefaultState(t.target);
                               s.blend = true;
                               s.srcFactor = FACTOR_SRCALPHA;
@@ -82,6 +87,84 @@
     // compared as well.
     bytes.insert(bytes.end(), d, d + t.depth.size() * 4);
     return bytes;
+}
+
+const char* FamilyName(RasterKernels kernels)
+{
+    switch (kernels) {
+    case KERNELS_PORTABLE: return "PORTABLE";
+    case KERNELS_LANES4: return "LANES4";
+    case KERNELS_LANES8: return "LANES8";
+    case KERNELS_SSE2: return "SSE2";
+    case KERNELS_AVX2: return "AVX2";
+    }
+    return "unknown";
+}
+
+std::string ValueText(uint16_t texel)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04x", (unsigned)texel);
+    return text;
+}
+
+std::string ValueText(uint32_t texel)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08x", (unsigned)texel);
+    return text;
+}
+
+// The bits follow the value, because NaNs with different bits can print alike.
+std::string ValueText(float depth)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &depth, sizeof(bits));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", depth, (unsigned)bits);
+    return text;
+}
+
+// Compares w*h values of type T by their bytes, so that 0 and -0 differ and equal NaNs do not.
+// Gives the number of differing pixels and the first of them in row order, or "" when all agree.
+template <typename T>
+std::string PlaneDifference(const char* what, const uint8_t* got, const uint8_t* want, int w, int h)
+{
+    const size_t pixels = (size_t)w * h;
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        if (std::memcmp(got + i * sizeof(T), want + i * sizeof(T), sizeof(T)) == 0)
+            continue;
+        if (count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return "";
+    T a, b;
+    std::memcpy(&a, got + first * sizeof(T), sizeof(T));
+    std::memcpy(&b, want + first * sizeof(T), sizeof(T));
+    return std::to_string(count) + " of " + std::to_string(pixels) + " " + what + " differ, first at (" +
+           std::to_string(first % w) + ", " + std::to_string(first / w) + "): " + ValueText(a) + " instead of " +
+           ValueText(b);
+}
+
+// Whether two results of Render are the same bytes; the message says where they are not.
+::testing::AssertionResult SameRender(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                      RasterTargetFormat format, int w, int h)
+{
+    const bool is565 = format == TARGET_RGB565;
+    const size_t depthStart = (size_t)w * h * (is565 ? 2 : 4);
+    const size_t size = depthStart + (size_t)w * h * 4;
+    if (got.size() != size || want.size() != size)
+        return ::testing::AssertionFailure()
+               << got.size() << " and " << want.size() << " bytes, expected " << size << " in both";
+    const std::string color = is565 ? PlaneDifference<uint16_t>("colours", got.data(), want.data(), w, h)
+                                    : PlaneDifference<uint32_t>("colours", got.data(), want.data(), w, h);
+    const std::string depth =
+        PlaneDifference<float>("depths", got.data() + depthStart, want.data() + depthStart, w, h);
+    if (color.empty() && depth.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << color << (color.empty() || depth.empty() ? "" : "; ") << depth;
 }
 
 class RasterKernelFamilies : public ::testing::Test {
@@ -116,12 +199,39 @@
                     // failed.
                     if (!UseRasterKernels(k))
                         continue;
-                    SCOPED_TRACE(::testing::Message() << "family " << (int)k);
-                    EXPECT_TRUE(Render(scene, format, size.w, size.h) == reference);
+                    SCOPED_TRACE(::testing::Message() << "family " << FamilyName(k));
+                    EXPECT_TRUE(SameRender(Render(scene, format, size.w, size.h), reference, format, size.w, size.h));
                 }
             }
         }
     }
+}
+
+// The vectors are made by hand, so the report is checked without any kernel.
+TEST(RenderComparison, NamesTheFirstPixelThatDiffers)
+{
+    const int w = 6, h = 9;
+    const std::vector<uint8_t> want565(w * h * 6, 0), want8888(w * h * 8, 0);
+    EXPECT_TRUE(SameRender(want565, want565, TARGET_RGB565, w, h));
+    EXPECT_TRUE(SameRender(want8888, want8888, TARGET_XRGB8888, w, h));
+    EXPECT_FALSE(SameRender(want565, want8888, TARGET_XRGB8888, w, h));
+
+    std::vector<uint8_t> got = want565;
+    const uint16_t texel16 = 0xF81F;
+    std::memcpy(&got[(2 * w + 3) * 2], &texel16, 2);
+    std::memcpy(&got[(5 * w + 1) * 2], &texel16, 2);
+    EXPECT_STREQ(SameRender(got, want565, TARGET_RGB565, w, h).message(),
+                 "2 of 54 colours differ, first at (3, 2): 0xf81f instead of 0x0000");
+
+    // The depth differs only in the sign of zero, which a float comparison would miss.
+    got = want8888;
+    const uint32_t texel32 = 0x00FF8040;
+    const float negativeZero = -0.0f;
+    std::memcpy(&got[0], &texel32, 4);
+    std::memcpy(&got[w * h * 4 + (8 * w + 5) * 4], &negativeZero, 4);
+    EXPECT_STREQ(SameRender(got, want8888, TARGET_XRGB8888, w, h).message(),
+                 "1 of 54 colours differ, first at (0, 0): 0x00ff8040 instead of 0x00000000; "
+                 "1 of 54 depths differ, first at (5, 8): -0 (0x80000000) instead of 0 (0x00000000)");
 }
 
 TEST(PortableRounding, MatchesTheX86ConversionTiesAndNaNIncluded)
